The console texts of the developer runs leave out what the person at the terminal needs. When a level, window or movie cannot be loaded, the message repeats the name that was given. It does not say which file that name stood for, or whether the GUI itself failed to start. A movie's last frame that cannot be saved is reported without its path, and a saved one is not mentioned. A completed level run says so in the log alone. Make these texts name the file or folder concerned and the outcome, keeping the present message lines.

A developer run is started from a terminal, so its console text is the first thing a person reads when something goes wrong. Today each load failure prints one line built from `g_HostRequest.name`, which is exactly what the person has just typed. The useful facts are the step that failed and the path behind the name, and the code has both when it prints.

The GUI case joins two different steps in one condition: `Init` on the data folder, then `OpenWindow` on the file. Either failure prints that the window could not be loaded. The movie case does the same with `Init` and `Open`. If the GUI host does not start, the message points at a file that may be perfectly good. Splitting each condition into two checks gives each step its own text. The order and the short circuit stay as they are: the second step still runs only when the first one succeeded.

The level case hides something else. `StartRequestedLevel` appends ".dat" to the requested name, and the failure message shows only the name. Suppose the data root is /games/vesk and someone asks for the level intro.dat. The present output is the single line "vesk-brimmel: the level intro.dat could not be loaded". That looks like a damaged or missing intro.dat, while the name handed to `StartLevel` was in fact intro.dat.dat.

With the new text the same first line is followed by "  the level did not start, level file: /games/vesk/Common/data/intro.dat.dat", and the doubled extension is visible. Because this mistake is so easy to make, I also print a short hint that --level takes the name without ".dat". The hint appears only when the load has failed and the name ends in ".dat". I do not strip the extension silently, because that would change which file a given name means, and this work is about text.

I keep the existing first line of every load failure and put the detail on an indented line after it. The alternative is to fold the path into one longer sentence. Scripts that start these runs probably search the output for the present wording, and an additional line leaves such a search working. A long path also reads better on a line of its own.

For a second example, take the window menu.wnd with the same root. Today a failed `Init` and a failed `OpenWindow` both give "vesk-brimmel: the window menu.wnd could not be loaded". Afterwards, a failed `Init` adds "  the GUI did not start, data folder: /games/vesk/Common/data". A failed `OpenWindow` adds "  the window did not open, window file: /games/vesk/Common/data/menu.wnd". The reader can tell at once whether to check the set-up or the file.

The wording of the detail has to stay within what the code knows. `OpenWindow` answers with the handler's answer as well as the result of the read, so "did not open" is accurate where "is missing" would be a guess. For the same reason I do not test whether the file exists. The manager can also read a window under a fallback name, and a separate existence check could contradict what the loader did. The line names the step and the path and claims nothing about the cause.

The level path needs a similar caution. The request describes the level as a file of the data folder, so I build the path from `GetMainDataRoot()` and "/Common/data/", the same folder that the GUI and movie hosts use. `StartLevel` receives only the file name, and it probably resolves it against that folder first. Whether it also tries a language folder still has to be checked. Even then, the printed path is the place where a person should look first.

The end of a movie has the same gap with its last frame. When `SaveScreenshot` fails, the text says that the frame could not be saved but not where it was meant to go, and a wrong folder in the path is a likely cause. I keep that line and add the requested path under it. When the save succeeds, nothing is said at present, so I print the path on standard output. Without a requested shot there is still neither a save nor a message about one.

A level run that reaches its end writes "The level run ends: its level is complete" to the log and leaves the console silent, whereas a movie's end is printed on the console too. I add one line on standard output with the level's name, next to the log line. It sits in the branch that clears `m_blPlaying`, so it appears once per run, and it is not printed when the window is closed before the level is complete. The log text stays as it is, and so does the movie's frame count line.

The load messages share their shape, so two small functions beside `g_HostRequest` carry it: one prints the indented detail line, the other prints the first line and then calls it. The frame message uses only the detail function, because its first line has different wording. In `SetUp` the converted `name` then has no use left. I replace it with the full `file` path, which the movie's `Open` and both file messages use. It is declared before the `switch`, because an initialised variable inside one case would be jumped over by the later labels.

The return values do not change: a host that cannot start still answers false, so the entry, which reads the result of `RemoveDeveloperHost`, still learns of the failure. A test should pin the two-line output for a missing window, movie and level, and the third line for a level name ending in ".dat". It should also check that a level name without the extension gets no hint. For movies, one run with a writable shot path and one with an unwritable path cover both outcomes of the save.

@@ -34,6 +34,22 @@
 CDeveloperHostRequest g_HostRequest;
 bool g_blHostFailed = false;
 
+// The console's second line under a failure, indented: what the path is to
+// the step that failed, then the path itself.
+void PrintFailureDetail(const char* detail, const std::u16string& path) {
+    const std::string pathText = Utf16ToUtf8(path.c_str());
+    std::fprintf(stderr, "  %s: %s\n", detail, pathText.c_str());
+}
+
+// What a host could not load, on the console in two lines: the name as the
+// entry asked for it, then the step that failed with the file or folder it
+// worked on.
+void PrintLoadFailure(const char* kind, const char* detail, const std::u16string& path) {
+    const std::string name = Utf16ToUtf8(g_HostRequest.name.c_str());
+    std::fprintf(stderr, "vesk-brimmel: the %s %s could not be loaded\n", kind, name.c_str());
+    PrintFailureDetail(detail, path);
+}
+
 // The application object of a host run: the host takes the frame's update
 // and draw, and the window's input, in place of the game.
 class CHostMainLogic final : public CMainLogic {
@@ -63,8 +79,15 @@
             Draw();
             QX20::WriteLogLine(nullptr, u"The movie ended after %d frame(s)", static_cast<int>(m_nFramesPresented));
             std::printf("vesk-brimmel: the movie ended after %ld frame(s)\n", m_nFramesPresented);
-            if (!g_HostRequest.shot.empty() && !PeekRenderer()->SaveScreenshot(g_HostRequest.shot.c_str()))
-                std::fprintf(stderr, "vesk-brimmel: the frame could not be saved\n");
+            if (!g_HostRequest.shot.empty()) {
+                if (PeekRenderer()->SaveScreenshot(g_HostRequest.shot.c_str())) {
+                    const std::string shot = Utf16ToUtf8(g_HostRequest.shot.c_str());
+                    std::printf("vesk-brimmel: the last frame is saved as %s\n", shot.c_str());
+                } else {
+                    std::fprintf(stderr, "vesk-brimmel: the frame could not be saved\n");
+                    PrintFailureDetail("picture file", g_HostRequest.shot);
+                }
+            }
             m_pMovie->Close();
             m_dTimeStamp = GetTimeSeconds();
             DestroyWindow(GetMainWindow());
@@ -105,13 +128,17 @@
         QX20::CQXRenderer* renderer = PeekRenderer();
         QX20::CGSndManager* sound = PeekSoundManager();
         const std::u16string data = GetMainDataRoot() + u"/Common/data";
-        const std::string name = Utf16ToUtf8(g_HostRequest.name.c_str());
+        // The window or movie file the name stands for.
+        const std::u16string file = data + u"/" + g_HostRequest.name;
         switch (g_HostRequest.kind) {
         case DeveloperHostKind::GUI:
             m_pGUIHost = new CGUIHost;
-            if (!m_pGUIHost->Init(renderer, sound, data.c_str()) ||
-                !m_pGUIHost->OpenWindow(g_HostRequest.name.c_str(), &m_guiHandler)) {
-                std::fprintf(stderr, "vesk-brimmel: the window %s could not be loaded\n", name.c_str());
+            if (!m_pGUIHost->Init(renderer, sound, data.c_str())) {
+                PrintLoadFailure("window", "the GUI did not start, data folder", data);
+                return false;
+            }
+            if (!m_pGUIHost->OpenWindow(g_HostRequest.name.c_str(), &m_guiHandler)) {
+                PrintLoadFailure("window", "the window did not open, window file", file);
                 return false;
             }
             SetGUIManager(m_pGUIHost->PeekManager());
@@ -119,10 +146,12 @@
         case DeveloperHostKind::Movie:
             m_pMovieGUI = new CGUIHost;
             m_pMovie = new CMoviePlayer;
-            if (!m_pMovieGUI->Init(renderer, sound, data.c_str()) ||
-                !m_pMovie->Open((data + u"/" + g_HostRequest.name).c_str(), renderer, sound,
-                                m_pMovieGUI->PeekManager())) {
-                std::fprintf(stderr, "vesk-brimmel: the movie %s could not be loaded\n", name.c_str());
+            if (!m_pMovieGUI->Init(renderer, sound, data.c_str())) {
+                PrintLoadFailure("movie", "the GUI did not start, data folder", data);
+                return false;
+            }
+            if (!m_pMovie->Open(file.c_str(), renderer, sound, m_pMovieGUI->PeekManager())) {
+                PrintLoadFailure("movie", "the movie did not open, movie file", file);
                 return false;
             }
             SetGUIManager(m_pMovieGUI->PeekManager());
@@ -195,6 +224,9 @@
         if (m_blPlaying && HasLevelEnded()) {
             m_blPlaying = false;
             QX20::WriteLogLine(nullptr, u"The level run ends: its level is complete");
+            // On the console too, as a movie's end is.
+            const std::string name = Utf16ToUtf8(g_HostRequest.name.c_str());
+            std::printf("vesk-brimmel: the level %s is complete\n", name.c_str());
             // The clean-up is timed from the completion, as the game's is.
             DestroyWindow(GetMainWindow());
         }
@@ -228,8 +260,11 @@
         }
         const bool started = StartLevel(true, file.c_str());
         if (!started || !m_pLevel) {
-            const std::string name = Utf16ToUtf8(g_HostRequest.name.c_str());
-            std::fprintf(stderr, "vesk-brimmel: the level %s could not be loaded\n", name.c_str());
+            const std::u16string path = GetMainDataRoot() + u"/Common/data/" + file;
+            PrintLoadFailure("level", "the level did not start, level file", path);
+            // A name given with its extension: the path above ends in it twice.
+            if (g_HostRequest.name.ends_with(u".dat"))
+                std::fprintf(stderr, "  --level takes the name without \".dat\"\n");
             return false;
         }
         QX20::WriteLogLine(nullptr, u"Playing the level %s", file.c_str());
